The export-folder refusal test promises that no file is written and no order is marked as sent, but it looks only at three known paths and at marks that begin with the test's folder. A stray file beside them, or a mark cut short, goes unnoticed. Make each refusal prove that the test's folder, apart from the host's database files, and the orders' marks are unchanged. Also cover a folder missing only its last part and one missing inside a read-only folder. Report the read-only cases as skipped for the superuser, and restore that folder's permissions even when a send fails.

The test sends orders into folders that cannot take the files, and after every send it checks that nothing happened. The file-system half of that check consists of three questions: the folder "nao" does not exist, the file `arquivo` still has 17 bytes, and `somenteLeitura` is still empty. The database half counts the rows of PEDIDO_INTEGRACAO whose NOME_ARQUIVO begins with the path of the test's folder, and expects "0". These are reasonable questions, but they only see damage in the places somebody thought of beforehand.

The first gap is a file that lands beside the known paths. Suppose the test's folder is /tmp/x and the export folder is /tmp/x/arquivo.txt, which is a file. A writer that joins folder and file name without a separator creates /tmp/x/arquivo.txtpedidos.txt. With the present checks "nao" is still absent, `arquivo` still has 17 bytes and the read-only folder is still empty, so all three pass although a file was written. The size check also accepts 17 different bytes in `arquivo`.

The second gap is in the marks. I know from the helpers of these tests that an order's mark keeps only the first 100 characters of its file's name. If the temporary folder's path is 120 characters long, a mark made by mistake holds 100 of them, while the LIKE pattern demands at least 120. The count is then "0" and the check passes with an order marked as sent. A mark that holds a bare file name without its folder escapes in the same way.

Both gaps have one cause: the test describes what must not appear instead of comparing what is there before and after. So I take the state just before each send and compare it with the state just after. `Entradas` walks the test's folder recursively and maps each path to the file's bytes, or to an empty text for a folder. `Marcas` reads the NOME_ARQUIVO values of the table in order and joins them into one text.

With the first example, `Entradas` gives two entries before the send, `arquivo` with its text and the read-only folder, and three afterwards, so the comparison fails and prints the stray path. With the second example, the text from `Marcas` gains a 100-character name and differs from the one taken before. A correct refusal gives equal values in both, whatever marks the demo data already carries, because I compare and do not assume that the table starts without marks.

The folder also holds demo.db, and the host may well keep companion files next to it whose names start the same way. Those can change during any session and say nothing about the export, so `Entradas` leaves out names that start with "demo.db". I take the state inside the loop and not once before it, so that one wrong send is charged to its own case and does not fail all the following ones. The existing four checks stay as they are, since they are cheap and name the likeliest damage directly.

The case list can grow by two folders for company 2. The present missing folder, "nao" / "existe", lacks both its last part and its parent. If only the last part is missing, a single directory creation would succeed, so it is worth pinning that company 2 is still told "não existe" and that "nao" does not appear. The other new folder is "dia" under the read-only folder. It does not exist, so the box should say that and not blame the permissions of the folder above it. The owner can read and enter that parent, so the missing folder can be told apart from a forbidden one.

I considered the same read-only parent for company 3, whose writers try to create a missing folder. The refusal text carries a cause in parentheses, and the only cause I know is the one about a file occupying a place in the path. I would have to guess the words for a denied permission, so I leave that combination out and do not write an expectation that rests on nothing.

The read-only folder itself is refused only for an ordinary user. Today the two cases are appended when `geteuid` is not 0, so a run as the superuser passes without a word about what it did not try. A separate test that calls `GTEST_SKIP` makes that visible in the report. The new "dia" case belongs with the others and not there, because a folder that does not exist is missing for the superuser too.

Two tests need the same file and the same read-only folder, so both move into the fixture: the paths become members declared after `dir`, which they are built from, and the constructor creates them. The struct `Caso` moves there as well, and the loop becomes the member function `EsperaRecusas`. Its body uses `Recusa`, which stands after the class, so it is only declared in the class and is defined further down.

The permissions are now put back on the last line of the test. `Envia` ends with `user.Verify()`, which throws when the scripted user met something unexpected, and then that line is never reached. Restoring them in the fixture's destructor covers that path as well, and it happens before `dir` is destroyed and removes its contents. I use the form of `permissions` that takes an error code, because a destructor should not throw while a failure is already being reported.

What this should pin down is simple: after each refusal, the folder's entries with their bytes and the list of marks equal those taken just before the send. The refusal texts and the companies of the present cases do not change, and the existing test keeps its name. Only the read-only pair is now reported under a test of its own. The only new includes are `<iterator>` and `<map>`, for reading the bytes and holding the entries.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e/roteirizacao/PluginHost.h"
@@ -21,6 +23,10 @@
 protected:
     PastaExportacao()
     {
+        std::ofstream(arquivo) << "no lugar da pasta";
+        std::filesystem::create_directories(somenteLeitura);
+        std::filesystem::permissions(somenteLeitura,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         PluginHost::Clocks(kHojePastaExportacao + 0.5, kHojePastaExportacao + 0.5);
         host = std::make_unique<TestHost>(TestHost::Demo, (dir / "demo.db").string());
         plugin = std::make_unique<host::RoutingPlugin>(PluginFile());
@@ -28,6 +34,8 @@
     ~PastaExportacao() override
     {
         plugin.reset();
+        std::error_code ignorado;
+        std::filesystem::permissions(somenteLeitura, std::filesystem::perms::owner_all, ignorado);
         db::SetServerClock({});
         text::SetLocalClock({});
     }
@@ -48,7 +56,39 @@
         user.Verify();
     }
 
+    // Everything in the test's folder but the host's database files, each file with its bytes.
+    std::map<std::string, std::string> Entradas() const
+    {
+        std::map<std::string, std::string> entradas;
+        for (const auto& entrada : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entrada.path().filename().string().starts_with("demo.db")) continue;
+            std::string& bytes = entradas[entrada.path().string()];
+            if (!entrada.is_regular_file()) continue;
+            std::ifstream conteudo(entrada.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(conteudo), std::istreambuf_iterator<char>());
+        }
+        return entradas;
+    }
+
+    // The file names that mark the orders as sent.
+    std::string Marcas() const
+    {
+        return host->Text(
+            "SELECT GROUP_CONCAT(NOME_ARQUIVO, '; ') FROM "
+            "(SELECT NOME_ARQUIVO FROM \"VORDA_VEN.PEDIDO_INTEGRACAO\" ORDER BY NOME_ARQUIVO)");
+    }
+
+    struct Caso {
+        int empresa;
+        std::string pasta;
+        std::string problema;
+    };
+    // Each send is refused with its problem and leaves the files and the marks as they were.
+    void EsperaRecusas(const std::vector<Caso>& casos);
+
     TempDir dir;
+    const std::string arquivo = (dir / "arquivo.txt").string();
+    const std::string somenteLeitura = (dir / "somente-leitura").string();
     std::unique_ptr<TestHost> host;
     ui::ScriptedUser user;
     ui::ScopedUser scoped{user};
@@ -66,32 +106,36 @@
 // files, whose writers make a missing folder with its parents first.
 TEST_F(PastaExportacao, AFolderThatCannotTakeTheFilesIsNamedWithWhatIsWrong)
 {
-    const std::string arquivo = (dir / "arquivo.txt").string();
-    std::ofstream(arquivo) << "no lugar da pasta";
     const std::string debaixo = arquivo + "/remessa";
-    const std::string somenteLeitura = (dir / "somente-leitura").string();
-    std::filesystem::create_directories(somenteLeitura);
-    std::filesystem::permissions(somenteLeitura,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    struct Caso {
-        int empresa;
-        std::string pasta;
-        std::string problema;
-    };
-    std::vector<Caso> casos{
+    const std::vector<Caso> casos{
+        {2, (dir / "nao").string(), "não existe"},
         {2, (dir / "nao" / "existe").string(), "não existe"},
+        {2, somenteLeitura + "/dia", "não existe"},
         {2, arquivo, "é um arquivo, não uma pasta"},
         {2, debaixo, "não existe"},
         {3, arquivo, "é um arquivo, não uma pasta"},
         {3, debaixo, "não existe e não pôde ser criada (um arquivo ocupa o lugar de uma das pastas do caminho)"},
     };
-    // The superuser writes into any folder: there the folder is no refusal.
-    if (::geteuid() != 0)
-        for (int empresa : {2, 3})
-            casos.push_back({empresa, somenteLeitura, "não permite gravar arquivos para este usuário"});
+    EsperaRecusas(casos);
+}
+
+// The superuser writes into any folder: there the folder is no refusal.
+TEST_F(PastaExportacao, AReadOnlyFolderIsNamedAsClosedToTheUser)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
+    const std::string problema = "não permite gravar arquivos para este usuário";
+    EsperaRecusas({{2, somenteLeitura, problema}, {3, somenteLeitura, problema}});
+}
+
+void PastaExportacao::EsperaRecusas(const std::vector<Caso>& casos)
+{
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::to_string(caso.empresa) + " " + caso.pasta);
+        const auto entradas = Entradas();
+        const std::string marcas = Marcas();
         Envia(caso.empresa, caso.pasta, Recusa(caso.pasta, caso.problema));
+        EXPECT_EQ(Entradas(), entradas);
+        EXPECT_EQ(Marcas(), marcas);
         EXPECT_FALSE(std::filesystem::exists(dir / "nao"));
         EXPECT_EQ(std::filesystem::file_size(arquivo), 17u);
         EXPECT_TRUE(std::filesystem::is_empty(somenteLeitura));
@@ -99,7 +143,6 @@
                              dir.path().string() + "%'"),
                   "0");
     }
-    std::filesystem::permissions(somenteLeitura, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
